The code that fills a variable graph window is harder to follow than its job requires. The choice of which variables of a list file stay is packed into one long nested loop, where a flag says an entry does not fit and a later test keeps it anyway. The failure text for an unreadable file is written twice, and so is the handover of a new graph variable to the window. Please simplify this so that each rule is stated once and reads plainly. Variables added, their order, messages, error text and return values must stay as they are.

AddVariablesFromFile does two jobs at once when the file is not a .tgr. It walks the pages of the list, and inside the innermost loop it also decides whether an entry stays, and it composes and shows the warning. The decision is spread over the flag fits, the compatibility check that may clear that flag, and the final conditional expression with fits || !info. A reader has to hold all three in mind to learn the rule.

The awkward case is an entry whose Info() is null. The line bool fits = info && !info->Ignored gives false for it, which says that the entry does not fit, and then || !info overrules that at the bottom. The code needs a comment to explain that the entry is kept even though fits is false. That comment is a sign that the flag does not carry the meaning its name suggests.

There are two smaller repetitions. The branch for a path that is not a regular file and the branch for a list that fails to load have the same body: they set Error to the same text and return false. Also, both GraphVarOf calls are wrapped in Window.AddGraphVar with true as the second argument, so the raw pointer travels through two call sites only to reach the same method in the same way.

For the decision I write a predicate, StaysInList, that takes the variable and answers whether it stays, using early returns. A null Info returns true at once, an Ignored descriptor returns false, a compatible one returns true, and what remains is reported and returns false. Each outcome then has one place, and the variable needSetName is declared right before the only call that needs it. The loop shrinks to the walk and the erase.

I consider replacing the walk with std::remove_if followed by a range erase, since a predicate invites it. I decide against that because this predicate has a side effect, the warning, and the check takes needSetName by reference and may well alter the descriptor. The standard fixes how often std::remove_if applies its predicate, but it does not promise the order in the same plain terms. The iterator loop visits entries front to back, removes a rejected one right after its warning, and is already correct, so it stays as the mechanism.

Take a page with three entries: one without an Info, one whose descriptor has Ignored set, and one that fails the check with v_ident "phi" and v_comment "angle". Under the present lines the first has fits false but survives through !info. The second is erased without a message. The third is erased after a warning which, when LocalisedStrings(1887) gives an empty text, reads "The variable phi (angle) is ignored." Under the new lines StaysInList returns true, false and false for the same three entries, and only the third reaches ShowProgramMessage, with the same arguments. One entry remains both before and after.

The order of the tests inside the predicate matters. Ignored has to be read before CheckCompatibilityWithCurrentObject is called, because the present condition short-circuits there: a descriptor already found missing while the list was read has been reported then, and checking it again could produce a second warning. The early return for Ignored preserves that. The null test must come first of all, since everything after it dereferences info.

For the failure text I join the two conditions with ||. The operands are evaluated left to right, so LoadFromFile still runs only for a regular file, and a missing path or a directory never reaches it. The price is that the TVariableList has to be declared before the condition, so an empty list is now constructed even when the path is bad. Nothing has been loaded into it at that point and it is destroyed on return, so I regard that as harmless. With a path such as "none.tgr" that does not exist, both versions set Error to "Cannot read the file none.tgr" and return false before the window is touched.

For the handover I let the helper finish the job instead of returning the pointer. GraphVarOf becomes AddDescriptor, which takes the window as its first parameter and ends with Window.AddGraphVar(v, true). The sequence inside is unchanged: data first, then the standard events if SetStandardVarEvents is set, then the name if it is not empty, then the window. Since the window owns what it is given, it is also clearer when no raw pointer leaves the helper. The two callers keep reading the name in its own statement before the descriptor moves away, because that hazard applies to the new call just as it does to the old one.

The two tests if (stored) and if (!stored) are alternatives on a constant, so they become one if with an else. I leave the constant and its comment alone, because the name explains the extension test and the remark about the filtering path below remains true. I do not introduce a guard object for BeginUpdate and EndUpDate, although both adding functions pair them. A guard would call EndUpDate during stack unwinding as well, which is a different behaviour when something throws and not a simplification.

The comments need some care too. The description at the top of the file names GraphVarOf, so it has to name AddDescriptor, and it can say where the filter now lives. The remark about entries without an Info moves to the predicate, where it describes a plain return instead of excusing a flag. The remark that erase returns the following element stays beside the loop that depends on it.

None of this alters the three public functions' signatures, so the graph run, which tests the bool of AddVariablesFromFile, needs no change. The existing tests already load a .var and a .tgr file and expect false for a .tgr that is absent. If anyone wants to pin the filter down further, the useful case is a page mixing a kept entry, an Ignored one and an incompatible one, with the incompatible one last. It should check that the kept entry arrives in the window and that exactly one warning appears.

@@ -1,8 +1,9 @@
 /*
  * Fills a variable graph window from three sources: a variable list in memory, the coordinates of
- * the open model, or a list file. Each path ends in GraphVarOf, which wraps a descriptor in a new
- * graph variable that is handed straight to the window. AddVariablesFromFile loads and filters a
- * list, then passes it to AddListVariables, which empties its variables of their data.
+ * the open model, or a list file. Each path ends in AddDescriptor, which wraps a descriptor in a
+ * new graph variable and hands it to the window. AddVariablesFromFile loads a list, filters it with
+ * StaysInList unless the file is a .tgr, then passes it to AddListVariables, which empties its
+ * variables of their data.
  */
 #include "graphs/variables/ModelGraphVars.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A graph variable standing for the descriptor, with the standard events.
-TCustomGraphVar* GraphVarOf(std::unique_ptr<TObject> Data, const std::string& Name) {
+// Hands the window a new graph variable standing for the descriptor, with the standard events.
+void AddDescriptor(TZQVarGraphs& Window, std::unique_ptr<TObject> Data, const std::string& Name) {
   // The descriptor moves into the variable before the standard events are bound.
   // SetStandardVarEvents may be unset, which leaves the events unbound, and an empty Name sets
   // none.
@@ -31,7 +32,22 @@
   v->SetData(std::move(Data));
   if (results::SetStandardVarEvents) results::SetStandardVarEvents(*v);
   if (!Name.empty()) v->SetName(Name);
-  return v;
+  Window.AddGraphVar(v, true);
+}
+
+// Whether a variable of a list file without stored values stays in the list. One that the list's
+// reading found the model to lack was reported then; one that does not fit now is reported here
+// (in batch runs into the log). An entry without an Info cannot be checked and stays.
+bool StaysInList(const results::TCustomVariable& Var) {
+  results::TVariableInfo* info = Var.Info();
+  if (!info) return true;
+  if (info->Ignored) return false;
+  bool needSetName = false;
+  if (info->CheckCompatibilityWithCurrentObject(needSetName, false)) return true;
+  std::string text = base::LocalisedStrings(1887);
+  if (text.empty()) text = "The variable %s (%s) is ignored.";
+  base::ShowProgramMessage(Format(text, {info->v_ident, info->v_comment}), base::mtWarning, {base::mbOK}, 0, false);
+  return false;
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
       // Read in its own statement because ReleaseData takes the data object away and the
       // evaluation order of call arguments is unspecified.
       const std::string name = var->GetName();
-      Window.AddGraphVar(GraphVarOf(var->ReleaseData(), name), true);
+      AddDescriptor(Window, var->ReleaseData(), name);
       ++n;
     }
   Window.EndUpDate();
@@ -66,7 +82,7 @@
       info->v_loctype = 0;
       info->SetStandardIdentifier();
       const std::string name = info->v_ident;
-      Window.AddGraphVar(GraphVarOf(std::move(info), name), true);
+      AddDescriptor(Window, std::move(info), name);
       ++n;
     }
   }
@@ -76,14 +92,10 @@
 
 bool AddVariablesFromFile(TZQVarGraphs& Window, const std::string& FileName, std::string& Error) {
   std::error_code ec;
+  results::TVariableList list;
   // The error_code overload reports failure as false instead of throwing, so a missing path or a
-  // directory ends here with Error set.
-  if (!std::filesystem::is_regular_file(FileName, ec)) {
-    Error = "Cannot read the file " + FileName;
-    return false;
-  }
-  results::TVariableList list;
-  if (!list.LoadFromFile(FileName, 1, true)) {
+  // directory ends here with Error set, before the list tries to read it.
+  if (!std::filesystem::is_regular_file(FileName, ec) || !list.LoadFromFile(FileName, 1, true)) {
     Error = "Cannot read the file " + FileName;
     return false;
   }
@@ -94,27 +106,12 @@
     // The stored values beside the description: static curves.
     if (list.Files.empty()) list.SetFileName(FileName);
     list.SetFilePropertiesForVariables(true);
-  }
-  if (!stored) {
-    // Variables the model lacks are left out: those the list's reading
-    // found so (and reported), and, when it could not check them, those
-    // that do not fit now (reported here; in batch runs into the log).
+  } else {
+    // Variables the model lacks are left out.
     for (const auto& page : list.Pages)
-      for (auto it = page->VarsList.begin(); it != page->VarsList.end();) {
-        results::TVariableInfo* info = (*it)->Info();
-        bool needSetName = false;
-        bool fits = info && !info->Ignored;
-        if (fits && !info->CheckCompatibilityWithCurrentObject(needSetName, false)) {
-          fits = false;
-          std::string text = base::LocalisedStrings(1887);
-          if (text.empty()) text = "The variable %s (%s) is ignored.";
-          base::ShowProgramMessage(Format(text, {info->v_ident, info->v_comment}), base::mtWarning, {base::mbOK}, 0,
-                                   false);
-        }
-        // Erase returns the following element, so none is skipped. An entry without an Info is
-        // kept even though fits is false.
-        it = fits || !info ? std::next(it) : page->VarsList.erase(it);
-      }
+      for (auto it = page->VarsList.begin(); it != page->VarsList.end();)
+        // Erase returns the following element, so none is skipped.
+        it = StaysInList(**it) ? std::next(it) : page->VarsList.erase(it);
   }
   AddListVariables(Window, list);
   return true;
